The AVI tests only count the entries of a recording's index. An index with wrong offsets, sizes or chunk names would pass, yet a player that seeks depends on exactly those fields. The layout test and the size-limit test should confirm that each index entry leads to the chunk it names, and that video entries are marked as key frames.

The size-limit case also records pictures without sound. Please cover a recording with both that spans several files, and confirm that frames and samples come back complete and in order across them.

The parser in `AviFile` treats the index as a number. When `walk` meets `idx1` it sets `indexEntries` to `size / 16` and reads none of the bytes in the entries. The comment above that line already names the four fields of an entry, which are chunk name, flags, offset and size, so the layout is known here and simply not used.

The tests can therefore only compare counts. The layout test expects 20 entries for its ten video and ten audio chunks, and the size-limit test expects as many entries as there are frames in the file. Neither expectation says anything about where an entry points, and that is the reason an index exists.

A concrete input shows the gap. Take an index of 320 bytes for the layout recording, with every offset stored as 0. Under the present lines 320 / 16 gives 20 and the check passes. With the new lines the first entry's offset of 0 is below `moviAt`, so the base is `moviAt`. The entry then resolves to the `movi` type itself, while the first chunk starts at least four bytes later, and the comparison fails.

To compare entries with reality, the parser has to remember where the chunks are. While it walks, I store the name, the offset of that name and the body size of each `00db` and `01wb` chunk in `placed`, and I decode the `idx1` entries into `index`. Both use the same small `Entry` struct, so the comparison goes field by field. I restrict `placed` to those two names because the final branch of `walk` also counts any other chunk it does not recognise, and padding chunks have no place in the index.

The offset field needs care, because AVI files use two conventions: some writers count from the `movi` list type, others from the start of the file. I do not want the test to dictate one of them, since players accept both. The first entry tells them apart. An offset from the start of the file always lies beyond `moviAt`, while the first offset from the list type is normally 4, well below `moviAt`. The base chosen from that entry then applies to the whole index, so an index that mixes the conventions still fails.

I considered checking only the distances between entries, which would need no base at all. That is weaker, because an index shifted as a whole by a few bytes would pass even though each seek would land in the wrong place. Resolving to a real position costs one extra member, `moviAt`, and closes that hole.

For a plain example, take a 384 by 272 frame as the first chunk, directly after the list type, with offsets counted from `movi`. Its entry holds 4 and a size of 52,224. The next chunk starts after the 8-byte header and the body, so its entry must hold 52,236. The old check accepts any value there, while the new one accepts only the position that `walk` found.

The flags deserve one check as well. The writer's header promises one key frame per emulated frame, and in an AVI index this is expressed by bit 0x10. I require it on the `00db` entries only. Sound has no frames to depend on, and I see nothing that promises a particular flag for it, so I leave audio flags alone.

The size-limit test compares `indexEntries` with `video.size()`, which only works because that recording has no sound. I keep that check as it is and add a separate test for both streams, because mixing sound into the existing one would force me to change its expectation. The new test gives each frame its own colour, from 1 to 12, and numbers the samples without a break from 0 to 10,583. A lost, repeated or swapped piece then shows up in the content and not merely in a total.

The sizes are chosen so that the file change is predictable. A frame takes 52,232 bytes with its chunk header, and 882 samples take 1,772, so five pairs need 270,020 bytes. A sixth frame would bring that to 322,252, which is past the limit of 300,000. The remaining space after five frames and four sound blocks is still ample for the fifth sound block, so it is a frame that opens each new file. I prefer this because I have not established how the writer treats sound that arrives before any frame in a file, and this test should not depend on it.

With those numbers, the first frame of the second file should be filled with 0x66 and the first sample there should be 4,410. The test does not spell out the split, though. It joins the sound of the three files and compares it with the bytes that were fed, and it compares each decoded frame with the next expected colour. The fed samples are split into low and high byte by hand, so the expectation is little-endian by construction. Large vectors are compared inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes.

There are a few details to get right in the parser. A `LIST` chunk shorter than four bytes has no type to read, so `moviAt` is only set when the size allows it. The loop over the index stops when fewer than 16 bytes remain, which agrees with the rounding in `size / 16`. The helper also asserts that the index is not empty and has as many entries as `placed` before it touches the first one, so a missing index is reported as a failure instead of an invalid read.

@@ -68,6 +68,17 @@
     std::vector<uint8_t> audio;
     std::vector<std::vector<uint8_t>> video;
     size_t indexEntries = 0;
+    // One picture or sound chunk: its name, the offset of that name and the size of its body.
+    // Flags exist in the index only.
+    struct Entry {
+        std::string name;
+        uint32_t flags = 0;
+        size_t offset = 0;
+        uint32_t size = 0;
+    };
+    std::vector<Entry> index;   // what "idx1" says, offsets as stored
+    std::vector<Entry> placed;  // what the walk found, offsets from the start of the file
+    size_t moviAt = 0;          // offset of the list type "movi"
 
     explicit AviFile(const std::vector<uint8_t>& b) {
         // A RIFF file opens with "RIFF", a 32-bit size and the form type, 12 bytes together; the
@@ -90,6 +101,7 @@
             if (name == "LIST") {
                 // A list's body starts with its own four-letter type, which is skipped; chunks
                 // begin after it, and the list's size counts those four bytes.
+                if (size >= 4 && id(b, body) == "movi") moviAt = body;
                 walk(b, body + 4, body + size);
             } else if (name == "avih") {
                 frames = u32(b, body + 16);
@@ -109,8 +121,11 @@
             } else if (name == "idx1") {
                 // One index entry is 16 bytes: chunk name, flags, offset and size.
                 indexEntries = size / 16;
+                for (size_t e = body; e + 16 <= body + size; e += 16)
+                    index.push_back({id(b, e), u32(b, e + 4), u32(b, e + 8), u32(b, e + 12)});
             } else {
                 chunks[name]++;
+                if (name == "00db" || name == "01wb") placed.push_back({name, 0, at, size});
                 if (name == "01wb") audio.insert(audio.end(), b.begin() + long(body), b.begin() + long(body + size));
                 if (name == "00db") video.emplace_back(b.begin() + long(body), b.begin() + long(body + size));
             }
@@ -162,6 +177,22 @@
         // Multiplying by 17 copies the colour into both halves of the byte: 6 becomes 0x66.
         // Colours must stay within 0 to 15.
         return std::vector<uint8_t>(size_t(row * h), uint8_t(colour * 17));
+    }
+    // Each index entry must lead to the chunk it names, in file order, as a seeking player needs.
+    static void expectIndexLeadsToChunks(const AviFile& avi) {
+        ASSERT_FALSE(avi.index.empty());
+        ASSERT_EQ(avi.index.size(), avi.placed.size());
+        // Offsets may count from the "movi" type or from the start of the file; players accept
+        // both. Only the first kind can begin with an offset below the list's own position.
+        const size_t base = avi.index[0].offset < avi.moviAt ? avi.moviAt : 0;
+        for (size_t i = 0; i < avi.index.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(avi.index[i].name, avi.placed[i].name);
+            EXPECT_EQ(base + avi.index[i].offset, avi.placed[i].offset);
+            EXPECT_EQ(avi.index[i].size, avi.placed[i].size);
+            // Bit 0x10 marks a key frame, and every recorded picture is one.
+            if (avi.placed[i].name == "00db") EXPECT_EQ(avi.index[i].flags & 0x10, 0x10u);
+        }
     }
     void boot() {
         bootMachine(c64, 150);
@@ -249,6 +280,7 @@
         EXPECT_EQ(avi.chunks["01wb"], 10);
         // Video and audio chunks are both indexed: ten of each.
         EXPECT_EQ(avi.indexEntries, 20u);
+        expectIndexLeadsToChunks(avi);
         EXPECT_EQ(avi.audio.size(), 2u * 8820);
     }
 }
@@ -303,9 +335,50 @@
         EXPECT_EQ(avi.riffSize, bytes.size() - 8);
         // Each file's index covers its own frames only, so the counts match file by file.
         EXPECT_EQ(avi.indexEntries, avi.video.size());
+        expectIndexLeadsToChunks(avi);
         frames += int(avi.video.size());
     }
     EXPECT_EQ(frames, 12);
+}
+
+// Joined again, the files hold the frames and samples that were fed, none
+// lost, repeated or out of order where one file ends and the next begins.
+TEST_F(AviTest, SizeLimitKeepsPictureAndSoundInOrder) {
+    // With their chunk headers a frame takes 52,232 bytes and its sound 1,772. Five pairs need
+    // 270,020 and a sixth frame would pass the limit, so each new file starts with a frame.
+    setAviSizeLimit(300000);
+    startAviRecording("sound.avi");
+    std::vector<int16_t> sound(882);
+    std::vector<uint8_t> fed, heard;
+    for (int i = 0; i < 12; i++) {
+        // Every frame has its own colour, and the samples count up through the whole recording.
+        addAviVideoFrame(384, 272, plainFrame(384, 272, i + 1).data(), palette);
+        for (int s = 0; s < 882; s++) {
+            const int value = i * 882 + s;
+            sound[size_t(s)] = int16_t(value);
+            fed.push_back(uint8_t(value & 0xFF));
+            fed.push_back(uint8_t(value >> 8));
+        }
+        addAviAudio(sound.data(), 2 * 882);
+    }
+    stopAviRecording();
+    int frames = 0;
+    for (const char* name : {"sound.avi", "sound-1.avi", "sound-2.avi"}) {
+        std::vector<uint8_t> bytes = readFile(name);
+        SCOPED_TRACE(name);
+        EXPECT_LE(bytes.size(), 300000u);
+        AviFile avi(bytes);
+        ASSERT_TRUE(avi.valid);
+        EXPECT_EQ(avi.streams, 2u);
+        expectIndexLeadsToChunks(avi);
+        for (const auto& f : avi.video) {
+            frames++;
+            EXPECT_TRUE(f == plainFrame(384, 272, frames)) << "frame " << frames;
+        }
+        heard.insert(heard.end(), avi.audio.begin(), avi.audio.end());
+    }
+    EXPECT_EQ(frames, 12);
+    EXPECT_TRUE(heard == fed);
 }
 
 TEST_F(AviTest, FfprobeReadsARecordingOfTheMachine) {
